The settings element tests leave part of the stored sound loosely checked. The test grid repeats every three rows, so steps of two drums stored under each other's names would go unnoticed, and the random rows have the same weakness. The power and filter switches are off on both sides of the comparison between state and preset mode, so failing to restore them would not show. Please have the tests pin down the grid steps, the random rows and the triplet, power and filter switches, written and read back, because a mix-up there would silently alter saved sounds.

The settings element carries more than the host parameters: it also holds the 5 by 32 grid, a random flag for each row, and the sequencer settings. A fault in how the element is written or read damages saved projects and presets without any visible error. The tests therefore have to fail when two values trade places or when one value is not restored. For the grid, the random rows and the on/off settings they do not do that reliably today.

The first cause lies in the test sound. setDistinctiveSound turns a cell on when (row + 2 * step + seed) % 3 is 0, so rows 0 and 3 always hold the same pattern, and so do rows 1 and 4. A random row is on when (row + seed) % 2 is 0, so rows 0, 2 and 4 always agree. Comparing such a sound with its element proves that the pattern is there, but not that each row goes under its own name.

With seed 3, cell 0 of row 0 gives 0 + 0 + 3 = 3 and is on, and cell 0 of row 3 gives 3 + 0 + 3 = 6 and is on too. The same holds for the other 31 steps. If the element stored the Kick row under the HiHat2 keys and the HiHat2 row under the Kick keys, its text would be identical to the correct one, and any comparison built on this sound would accept it.

The second cause is in the test of state mode against preset mode. The target is filled with seed 2, which gives 13 steps, rate 3, and triplet, power and filter all off. The sound that is applied comes from seed 1, which gives 12 steps, rate 2, triplet on, and again power and filter off. Power and filter are false on both sides before anything happens, so they cannot show whether they were applied.

That test also compares only the grid after the bypass switch. The random rows and the sequencer settings are not compared at that point, so a preset that restored the grid and forgot the random rows would get past these lines. The processor documents preset mode as leaving Bypass and the locked parameters alone, which means that everything else has to arrive in both modes.

For the grid I light one cell at a time. The source starts with every cell and random row off. Each of the 160 cells, and each of the 5 random rows, is switched on alone, written to an element and switched off again. The test collects the keys whose text is "1" and expects exactly one, the key of the flag that is on. In the example above, lighting Kick step 0 under swapped keys yields "HiHat2Step0" where "KickStep0" is expected, and the check fails with both names in the message.

The same element is then applied to a second processor, whose grid and random rows must equal those of the source. The order of the checks matters here. A writer and a reader that share the same swap would cancel out in a pure round trip, so the written keys are checked against the names derived from the parameter table first. Once the writer is known to be right, a swap in the reader has to show up in the target.

I considered changing the formula in setDistinctiveSound so that no two rows agree. That helper lives in a shared header, and other storage tests probably depend on its step counts and patterns, so changing it for this purpose is too wide. It would also be weaker, because a pattern without equal rows can still have two equal columns. A single lit cell has no twin at all, and the reason is obvious to whoever reads the test next.

For the three switches I go through all eight combinations of triplet, power and filter, by the state route and by the preset file route. Before each application every switch is set to the opposite of what is expected, so a switch that is never assigned fails at once. Two switches that read each other's attribute fail in each combination where they differ. If power is to be on and filter off, for instance, a crossed reader gives power off and filter on.

Each combination then goes back out through createSettingsXml, and the three attributes must carry the same text that was applied. This covers the writing direction for a switch that is on. The check of Filter just before the new grid test expects "0", and a writer that put "0" there regardless would satisfy it. I use only "0" and "1" as input, since those are the forms the element holds; what a missing or unreadable switch should become is a separate question, and I do not want to state an answer I have not confirmed.

In the mode comparison I give the target an explicit Rhythm of 13 steps, rate 3, triplet off, power on and filter on. Every one of these differs from the source. Under the present lines, a processor that ignored SequencerPower would hold off before and off after, which looks correct. With the new target it would hold on where off is expected. Steps and rate keep the values that seed 2 already gives them, so only the two switches start differently.

Two small helpers keep these comparisons short. randomRowsOf returns the row flags in order, in the same form as the existing gridOf. rhythmOf describes the sequencer settings as text, so one comparison covers all five, and a failure reads like "steps 12, rate 2, triplet on, power on, filter off" against the expected text. It reads the count from the sequencer, which is the copy that the element carries, so the processor's own stepCount needs a separate check next to it.

The test that refuses foreign tags has the same blind spot. Its processor is filled with seed 5, which leaves power and filter off, and the elements offered to it are probably copies of a seed 4 sound, where both are off as well. I keep the 16 steps, rate 0 and triplet that seed 5 gives and turn power and filter on. Since before is taken after the sound is set up, a refused element that still changed either switch would now differ from it. The ChangeCounter is created afterwards, as it is today.

What remains is cost and safety. The grid test builds 165 elements and scans their keys, which is small work and stays in memory, while the switch test writes eight small preset files into a scratch folder, each replacing the last. No existing check is loosened, and every new expectation rests either on what the element already holds as "0" or "1" or on the documented meaning of preset mode. If one of them fails, it points at a real fault in storage.

@@ -13,6 +13,27 @@
     enum class Route { state, preset };
 
     const char* nameOf (Route route)   { return route == Route::state ? "state" : "preset"; }
+
+    /** The random flags in row order. */
+    std::vector<bool> randomRowsOf (const QX41AudioProcessor& p)
+    {
+        std::vector<bool> rows;
+
+        for (const auto& row : p.arpeggiator.randomRow)
+            rows.push_back (row.load());
+
+        return rows;
+    }
+
+    /** The sequencer settings that the element carries, as text, so that a failed comparison
+        shows which of them is off. */
+    std::string rhythmOf (const QX41AudioProcessor& p)
+    {
+        const auto onOff = [] (const std::atomic<bool>& flag) { return flag.load() ? "on" : "off"; };
+
+        return "steps " + std::to_string (p.arpeggiator.stepCount.load()) + ", rate " + std::to_string (p.rateIndex.load())
+             + ", triplet " + onOff (p.triplet) + ", power " + onOff (p.sequencerPower) + ", filter " + onOff (p.filterOn);
+    }
 
     /** Applies an element the way the host (state) or the preset browser (preset file) does. */
     void applyThrough (Route route, QX41AudioProcessor& p, const juce::XmlElement& element, const ScratchFolder& scratch)
@@ -71,6 +92,65 @@
     EXPECT_EQ (element->getStringAttribute ("StepperTriplet"), "1");
     EXPECT_EQ (element->getStringAttribute ("CurrentRate"), "5");
     EXPECT_EQ (element->getStringAttribute ("Filter"), "0");
+}
+
+TEST (SettingsElement, EachGridCellAndRandomRowHasItsOwnAttribute)
+{
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    auto& engine = source->arpeggiator;
+
+    for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
+    {
+        for (int step = 0; step < 32; ++step)
+            engine.setStep (row, step, false);
+
+        engine.randomRow[(size_t) row] = false;
+    }
+
+    const auto keysThatAreOn = [] (const juce::XmlElement& element)
+    {
+        juce::StringArray keys;
+
+        for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
+        {
+            for (int step = 0; step < 32; ++step)
+                if (element.getStringAttribute (stepKey (row, step)) == "1")
+                    keys.add (stepKey (row, step));
+
+            if (element.getStringAttribute (randomKey (row)) == "1")
+                keys.add (randomKey (row));
+        }
+
+        return keys.joinIntoString (" ");
+    };
+
+    // The written key is checked before the element is applied: a writer and a reader that swap
+    // the same two keys would cancel out in the round trip.
+    const auto expectOnly = [&] (const juce::String& key)
+    {
+        const auto element = source->createSettingsXml();
+        EXPECT_EQ (keysThatAreOn (*element), key);
+        EXPECT_TRUE (target->applySettingsXml (element.get(), false)) << key;
+        EXPECT_EQ (gridOf (*target), gridOf (*source)) << key;
+        EXPECT_EQ (randomRowsOf (*target), randomRowsOf (*source)) << key;
+    };
+
+    // The pattern of setDistinctiveSound is the same in rows 0 and 3, so it cannot tell their
+    // keys apart. A single flag that is on has no such twin.
+    for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
+    {
+        for (int step = 0; step < 32; ++step)
+        {
+            engine.setStep (row, step, true);
+            expectOnly (stepKey (row, step));
+            engine.setStep (row, step, false);
+        }
+
+        engine.randomRow[(size_t) row] = true;
+        expectOnly (randomKey (row));
+        engine.randomRow[(size_t) row] = false;
+    }
 }
 
 TEST (SettingsElement, ParameterValuesAreClampedAndNonFiniteOnesFallBackToTheDefault)
@@ -212,6 +292,42 @@
     }
 }
 
+TEST (SettingsElement, EachSwitchIsReadFromAndWrittenToItsOwnAttribute)
+{
+    const ScratchFolder scratch;
+    auto p = makeProcessor();
+
+    for (auto route : { Route::state, Route::preset })
+    {
+        // All eight combinations, so that two switches using each other's attribute cannot pass.
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            const bool triplet = (bits & 1) != 0;
+            const bool power = (bits & 2) != 0;
+            const bool filter = (bits & 4) != 0;
+
+            // Each switch starts at the opposite, so one that is not set is noticed.
+            p->triplet = ! triplet;
+            p->sequencerPower = ! power;
+            p->filterOn = ! filter;
+
+            const auto element = settingsElement ({ { "SequencerPower", power ? "1" : "0" },
+                                                    { "StepperTriplet", triplet ? "1" : "0" },
+                                                    { "Filter", filter ? "1" : "0" } });
+            applyThrough (route, *p, *element, scratch);
+
+            EXPECT_EQ (p->triplet.load(), triplet) << nameOf (route) << ", combination " << bits;
+            EXPECT_EQ (p->sequencerPower.load(), power) << nameOf (route) << ", combination " << bits;
+            EXPECT_EQ (p->filterOn.load(), filter) << nameOf (route) << ", combination " << bits;
+
+            const auto written = p->createSettingsXml();
+
+            for (const auto* key : { "SequencerPower", "StepperTriplet", "Filter" })
+                EXPECT_EQ (written->getStringAttribute (key), element->getStringAttribute (key)) << key << ", combination " << bits;
+        }
+    }
+}
+
 TEST (SettingsElement, StateModeSetsEveryParameterPresetModeKeepsBypassAndTheLockedOnes)
 {
     const int driveIndex = QX41AudioProcessor::driveIndex;
@@ -236,7 +352,9 @@
     for (const auto& c : cases)
     {
         auto target = makeProcessor();
-        setDistinctiveSound (*target, 2);
+        // The source holds 12 steps, rate 2, triplet on, power off and filter off; the target
+        // differs in all five.
+        setDistinctiveSound (*target, 2, Rhythm { 13, 3, false, true, true });
         // setDistinctiveSound turns Bypass on for every seed. It is switched off in the target so
         // that source and target differ here too, and a kept value can be told from an applied
         // one.
@@ -271,7 +389,11 @@
         // The atomic switch must follow the parameter: state mode takes over the source's 1,
         // preset mode keeps the target's 0.
         EXPECT_EQ (target->bypass.load(), ! c.presetMode) << what;
+        // The rest of the sound arrives in both modes.
         EXPECT_EQ (gridOf (*target), gridOf (*source)) << what;
+        EXPECT_EQ (randomRowsOf (*target), randomRowsOf (*source)) << what;
+        EXPECT_EQ (rhythmOf (*target), rhythmOf (*source)) << what;
+        EXPECT_EQ (target->stepCount.load(), source->stepCount.load()) << what;
 
         // Applying never touches the current preset or the lock members.
         EXPECT_EQ (target->lockedParameters, c.locks) << what;
@@ -296,7 +418,9 @@
     };
 
     auto p = makeProcessor();
-    setDistinctiveSound (*p, 5);
+    // Power and filter are on here, because the plain seeds leave both off and a change to
+    // either would not show.
+    setDistinctiveSound (*p, 5, Rhythm { 16, 0, true, true, true });
     // Created after the sound is set up, because its constructor drains pending messages and
     // starts from zero; anything counted later comes from the calls below.
     ChangeCounter changes (*p);
